The bad-file tests of the CEF reader compare the line of a reported fault but never the file it is reported against. A fault blamed on the wrong file therefore passes as long as the line number fits. No bad-file case places the fault inside an INCLUDE file, or after an INCLUDE line, where a mix-up is most likely.

The tests should pin file and line together, for faults in the main file, in an included file, after an INCLUDE line and in fragments. One failing case in the bad-file table should also not hide the cases after it.

The reader promises to report each broken rule with the file and line where it is seen, and an `Error` carries both. The loop over `bad_cases` uses only half of that. It checks `r.only({c.rule})`, makes sure `r.errors` is not empty, and compares `c.line` with `r.errors.front().line`. The `file` member of the error is never looked at.

A concrete case is a record whose real value is changed from `1.0,` to `1.0x,`, which has to be reported on line 12 of `x.cef`. If the reader gave line 12 with an empty file, or with the name of some other file, the present comparison of 12 with 12 would still succeed. Under the new comparison the expected text is the path of `x.cef` followed by `:12`, so an empty file yields only `:12` and the check fails.

The gap matters most with INCLUDE. The included lines stand in place of the INCLUDE line, so the reader has to remember the origin of each line rather than its position in the joined text. The good-file test already checks this for a block, comparing `r.variables[0].file` and its line with the included file. That shows the origin is kept for a good block, but says nothing about the origin given in an error.

So I want two things: the existing cases should compare the file as well, and a new test should put faults on both sides of the file boundary. A fault inside the included file must name that file and count lines from its start. A fault after the INCLUDE line must name the main file and count only the main file's own lines, however long the included text is.

For the comparison I use a small helper, `place_of`, which returns `file:line` of the first error of a given rule, or an empty string when there is none. One string keeps the two halves together, and a failure message then shows both at once. The empty result can never equal an expected place, because an expected place always contains a path and a colon. The separate assertion that `r.errors` is not empty is therefore covered by the comparison.

Looking up the error by rule instead of taking `front()` loses nothing in the table. `only` still demands that all errors are of the one rule, so the first error of that rule is also the first error overall. In the fragment test the lookup is what makes the check possible, because four rules are broken there at once and I do not want to depend on the order in which they are reported.

The body of the loop moves into `expect_fault`, which takes the name of the file to change, the passing text of that file and the `BadCase`. It always reads `x.cef`, whichever file was changed, and expects the fault in the changed one. That lets the same `BadCase` struct serve for the main file and for an included file, so its comments have to speak of a passing text in general and no longer of `base` alone.

The move also repairs a weakness in the loop. A fatal gtest assertion returns from the function it stands in, so today a case whose `find` text is missing ends the whole test and the later cases never run. Inside `expect_fault` the same assertion ends only that case. The `SCOPED_TRACE` moves along with it, so each failure still names its case.

The alternative would be a `file` member in `BadCase`, filled in for each row. Every row of the present table would then repeat `x.cef`, and each row would still need to know which text it changes. The name of the changed file already answers both questions, so passing it once per table is simpler.

For the new test, `part` holds the five lines of the `v__T` block, and the main text is `base` with that block replaced by one INCLUDE line. I derive the main text instead of writing it out, so that it follows `base`; an assertion stops the test if the block is no longer found there. Since `base` has 12 lines and five become one, `DATA_UNTIL` moves from line 11 to line 7 and the record from line 12 to line 8.

Take `SIZES = 0` in `part`. The fault stands on line 3 of `part.ceh`, so the expected place is the path of `part.ceh` with `:3`. A reader that counted through the joined text would say 8, and one that always blamed the main file would name `x.cef`; both fail. In the same way, a record short of a value must be reported on line 8 of `x.cef`, not on line 12. Nothing in the present loop can tell these answers apart, because it only ever changes `x.cef`.

The unchanged pair of files has to pass before any case runs, for the same reason that `base` is read first in the existing test. The order of the two loops needs care too. After the last included case `part.ceh` is still broken, so the test writes the good text back before it puts faults into the main file. Without that, a second rule would be broken and `only` would reject the result.

The fragment and record tests can pin places as well. Read as a whole file, the fragment has an INCLUDE fault on line 1, and the three missing keywords have line 0, which stands for the file as a whole. In `y.ceh` the unknown type belongs to the block and is expected at its START line, as I believe the table already does for an unknown `VALUE_TYPE`. I leave the line of the open block unpinned, because nothing I rely on settles where a block open at the end of a fragment is reported. A short record after a blank line and a comment belongs on line 15, which shows that lines passed over are still counted.

The good-file test gains two checks of the same kind: an attribute of the included block names the included file, and the INCLUDE keyword itself names `good.cef`. The reader probably hands on the path it was given unchanged, since the present check compares the included path in exactly the form `data_dir` plus the file name. The new comparisons rely on that same form, and this is the point to confirm when the tests are first run, above all for the faults with line 0.

@@ -37,6 +37,7 @@
   // value keeps the quotes, while an item's text drops them and records them in its quoted flag,
   // as LABEL_1 shows below.
   EXPECT_EQ("\"Time, centre of interval\"", r.variables[0].find("CATDESC")->value);
+  EXPECT_EQ(data_dir + "/good_include.ceh", r.variables[0].find("CATDESC")->file);
 
   const cef_check::Attribute* labels = r.variable("B_vec__TEST")->find("LABEL_1");
   ASSERT_NE(nullptr, labels);
@@ -51,6 +52,8 @@
   // value into two items, and the ! does not start a comment.
   EXPECT_EQ("good, with a comma ! and no comment", r.metas[0].find("ENTRY")->items.at(0).text);
   EXPECT_EQ("\"good_include.ceh\"", r.global("INCLUDE")->value);  // its comment removed
+  // The INCLUDE line itself belongs to the including file.
+  EXPECT_EQ(data_dir + "/good.cef", r.global("INCLUDE")->file);
 
   // Record values are compared as written, not as numbers: ".5" and "3." are accepted for reals
   // and must not come back as "0.5" or "3.0". Times pass with or without a fraction of a second.
@@ -76,11 +79,12 @@
     "DATA_UNTIL = EOF\n"                      // 11
     "2004-02-29T23:59:59.5Z, 1.0, -2.0E-3\n"; // 12
 
-// One edit of base and the single rule it must break. The edit must leave every other rule intact,
-// since the test rejects a result that reports any second rule.
+// One edit of a text that passes (base, unless the table says otherwise) and the single rule it
+// must break. The edit must leave every other rule intact, since the test rejects a result that
+// reports any second rule.
 struct BadCase {
   const char* what;
-  // Must occur in base. When it occurs more than once only the first place changes, so a case
+  // Must occur in the text. When it occurs more than once only the first place changes, so a case
   // needs enough text to hit the line it means.
   const char* find;  // the text replaced (first occurrence)
   const char* replace;
@@ -127,6 +131,30 @@
     {"a real with a letter", "1.0,", "1.0x,", Rule::record_value, 12},
 };
 
+// "file:line" of the first error of this rule, empty when there is none.
+std::string place_of(const cef_check::Result& r, Rule rule) {
+  for (const cef_check::Error& e : r.errors) {
+    if (e.rule == rule) return e.file + ":" + std::to_string(e.line);
+  }
+  return "";
+}
+
+// Makes the edit of c in text, writes the result as the file `changed`, and reads x.cef, which is
+// that file or includes it. The fault must be reported in the changed file. A failed ASSERT ends
+// this case only, not the loop of the caller.
+void expect_fault(const rt::testing::TempDir& dir, const std::string& changed, std::string text, const BadCase& c) {
+  SCOPED_TRACE(c.what);
+  const std::size_t at = text.find(c.find);
+  // Stops on a case whose text does not occur; replace would throw std::out_of_range for npos.
+  ASSERT_NE(std::string::npos, at);
+  text.replace(at, std::string(c.find).size(), c.replace);
+  dir.write(changed, text);
+  const cef_check::Result r = cef_check::read_file(dir.file("x.cef").string(), Mode::whole_file);
+  // Allows several errors as long as all are of this rule; only the first one's place is compared.
+  EXPECT_TRUE(r.only({c.rule})) << r.report();
+  EXPECT_EQ(dir.file(changed).string() + ":" + std::to_string(c.line), place_of(r, c.rule)) << r.report();
+}
+
 TEST(CefCheck, EachBadFileFailsForItsReason) {
   const rt::testing::TempDir dir("cef_check_tests");
   {
@@ -137,21 +165,47 @@
     ASSERT_TRUE(r.ok()) << r.report();
     ASSERT_EQ(1u, r.records.size());
   }
-  for (const BadCase& c : bad_cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = base;
-    const std::size_t at = text.find(c.find);
-    // Stops on a case whose text is not in base; replace would throw std::out_of_range for npos.
-    ASSERT_NE(std::string::npos, at);
-    text.replace(at, std::string(c.find).size(), c.replace);
-    dir.write("x.cef", text);
-    const cef_check::Result r = cef_check::read_file(dir.file("x.cef").string(), Mode::whole_file);
-    // Allows several errors as long as all are of this rule; only the first one's line is compared
-    // below.
-    EXPECT_TRUE(r.only({c.rule})) << r.report();
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(c.line, r.errors.front().line) << r.report();
-  }
+  for (const BadCase& c : bad_cases) expect_fault(dir, "x.cef", base, c);
+}
+
+// The block of v__T as it stands in base, to be moved into an INCLUDE file.
+const std::string part =
+    "START_VARIABLE = v__T\n"       // 1
+    "   VALUE_TYPE = FLOAT\n"       // 2
+    "   SIZES = 2\n"                // 3
+    "   DEPEND_0 = time_tags__T\n"  // 4
+    "END_VARIABLE = v__T\n";        // 5
+
+// Edits of part.
+const BadCase part_cases[] = {
+    {"a line without =", "START_VARIABLE = v__T\n", "JUST SOME WORDS\nSTART_VARIABLE = v__T\n", Rule::line_syntax, 1},
+    {"an END of another name", "END_VARIABLE = v__T", "END_VARIABLE = w__T", Rule::block_pairing, 5},
+    {"an unknown VALUE_TYPE", "FLOAT", "REAL", Rule::value_type, 1},
+    {"SIZES of 0", "SIZES = 2", "SIZES = 0", Rule::sizes, 3},
+    {"DEPEND_0 undefined", "DEPEND_0 = time_tags__T", "DEPEND_0 = time__T", Rule::depend_0, 4},
+};
+
+// Edits of base with one INCLUDE line, the sixth, in place of part.
+const BadCase after_include_cases[] = {
+    {"DATA_UNTIL neither EOF nor text", "= EOF", "= END", Rule::data_until, 7},
+    {"a record short of a value", ", -2.0E-3", "", Rule::record_count, 8},
+};
+
+TEST(CefCheck, FaultsAroundAnIncludeKeepTheirFileAndLine) {
+  const rt::testing::TempDir dir("cef_check_tests");
+  std::string including = base;
+  const std::size_t at = including.find(part);
+  ASSERT_NE(std::string::npos, at);
+  including.replace(at, part.size(), "INCLUDE = \"part.ceh\"\n");
+  dir.write("x.cef", including);
+  dir.write("part.ceh", part);
+  // The unchanged pair must pass first, as base does above.
+  const cef_check::Result r = cef_check::read_file(dir.file("x.cef").string(), Mode::whole_file);
+  ASSERT_TRUE(r.ok()) << r.report();
+  for (const BadCase& c : part_cases) expect_fault(dir, "part.ceh", part, c);
+  // Undoes the last case, so that the faults below stand in x.cef alone.
+  dir.write("part.ceh", part);
+  for (const BadCase& c : after_include_cases) expect_fault(dir, "x.cef", including, c);
 }
 
 TEST(CefCheck, EndTextEndsTheRecords) {
@@ -185,12 +239,20 @@
   // Needs at least one error of each of the four rules and none of another, so the block itself
   // must still pass.
   EXPECT_TRUE(whole.only({Rule::file_name, Rule::format_version, Rule::data_until, Rule::include})) << whole.report();
+  // A missing keyword has no line of its own; the INCLUDE is the first line.
+  const std::string x_path = dir.file("x.ceh").string();
+  EXPECT_EQ(x_path + ":0", place_of(whole, Rule::file_name));
+  EXPECT_EQ(x_path + ":0", place_of(whole, Rule::format_version));
+  EXPECT_EQ(x_path + ":0", place_of(whole, Rule::data_until));
+  EXPECT_EQ(x_path + ":1", place_of(whole, Rule::include));
   // A fragment still has its blocks paired and its variables typed.
   dir.write("y.ceh", "START_VARIABLE = t__T\n   VALUE_TYPE = TIME\n");
   // The block is still open when the file ends, with no DATA_UNTIL line to reveal it, and TIME is
   // not a known type.
   const cef_check::Result bad = cef_check::read_file(dir.file("y.ceh").string(), Mode::fragment);
   EXPECT_TRUE(bad.only({Rule::block_pairing, Rule::value_type})) << bad.report();
+  // The type is a fault of the block, reported at its START line.
+  EXPECT_EQ(dir.file("y.ceh").string() + ":1", place_of(bad, Rule::value_type));
 }
 
 TEST(CefCheck, RecordsWithoutMarkerEndAtTheLineEnd) {
@@ -202,6 +264,11 @@
   const cef_check::Result r = cef_check::read_file(dir.file("x.cef").string(), Mode::whole_file);
   EXPECT_TRUE(r.ok()) << r.report();
   EXPECT_EQ(2u, r.records.size());
+  // The lines passed over still count: the short record is line 15, after the 12 lines of base.
+  dir.write("x.cef", base + "\n! comment\n2004-03-01T00:00:00Z, 3\n");
+  const cef_check::Result bad = cef_check::read_file(dir.file("x.cef").string(), Mode::whole_file);
+  EXPECT_TRUE(bad.only({Rule::record_count})) << bad.report();
+  EXPECT_EQ(dir.file("x.cef").string() + ":15", place_of(bad, Rule::record_count));
 }
 
 }  // namespace
